Switching the interpolation, the markers or the axis kinds means opening a menu each time, since no command under Interpolation or Plot has a shortcut key. Anyone comparing linear, log and dB views of one curve does this constantly. Give every command in those two menus its own key: Ctrl+Shift with the marked letter under Interpolation, Ctrl+1 to Ctrl+8 for the axis and polar forms, and Ctrl+M for Modify Data/Axes.

The rows of the Interpolation and Plot menus stop at the group, or at the empty sub-item list for Restore Line and Modify Data/Axes. The shortcut is the field after the group, so in all of these rows it keeps its default, nullptr, which means no key. The Reload row just below the Plot menu shows the full form, with "F5" as its last field. The window builds its shortcuts from this table alone, so filling in that field is enough, and no key handling has to be written elsewhere.

The two menus need different key schemes. Each Interpolation row already marks a letter with a tilde, and the seven letters L, S, C, N, R, M and O are distinct, so Ctrl+Shift with that letter is easy to remember. Plain Ctrl would clash, because Ctrl+S and Ctrl+C already belong to other commands. The Plot rows mark no letter, and their texts begin with X, Y or P over and over, so letters would be arbitrary there. Digits in row order work better: 1 to 3 for the X kinds, 4 to 6 for the Y kinds, 7 and 8 for the polar forms. I could add tildes to the Plot texts instead, but that would change the wording and still require opening the menu first. Modify Data/Axes is an action and not one of the numbered forms, so it gets Ctrl+M.

Take IDM_X_LOG. Its row now gives the group MenuGroup::XKind and a null shortcut; with the new field it gives the same group and "Ctrl+2". IDM_LINE_RESTORE currently ends after its empty sub-item list, so its group defaults to MenuGroup::None. To reach the shortcut field I have to write that group out, and the row then holds MenuGroup::None and "Ctrl+Shift+R". It therefore remains a plain command without a check mark. Modify Data/Axes needs the same explicit MenuGroup::None.

Ids, texts, groups and row order all stay as they are, so code that asks for the group of a command gets the same answer as before. What a user notices is the new keys, probably also displayed beside the menu entries. On keyboard layouts where the digits need Shift, it still has to be checked that Ctrl+1 to Ctrl+8 respond as expected. The plot window should also be checked for any direct handling of these key combinations outside the table.

A test should walk the table and require that no two rows carry the same shortcut, since a duplicate would make a key ambiguous. It should also pin a few pairs, such as IDM_INTERP_SPLINE with "Ctrl+Shift+C", IDM_Y_LINEAR with "Ctrl+4" and IDM_POLAR_CW with "Ctrl+8", and confirm that IDM_LINE_RESTORE still has no group. Triggering Ctrl+2 in a window and seeing X Log become the checked item would cover the path from the table to the command.

@@ -48,14 +48,15 @@
             {IDM_LABEL_NONE, "~No Numbering", {}, MenuGroup::GridLabels}}}}},
         {IDM_INTERP,
          "~Interpolation",
-         {{IDM_INTERP_LINE, "Straight ~Line", {}, MenuGroup::Lines},
-          {IDM_INTERP_SMOOTH, "~Smoothed", {}, MenuGroup::Lines},
-          {IDM_INTERP_SPLINE, "~Cubic Spline", {}, MenuGroup::Lines},
-          {IDM_LINE_NONE, "~None- Markers Only", {}, MenuGroup::Lines},
+         // Ctrl+Shift with the letter after the tilde; plain Ctrl+S and Ctrl+C are taken.
+         {{IDM_INTERP_LINE, "Straight ~Line", {}, MenuGroup::Lines, "Ctrl+Shift+L"},
+          {IDM_INTERP_SMOOTH, "~Smoothed", {}, MenuGroup::Lines, "Ctrl+Shift+S"},
+          {IDM_INTERP_SPLINE, "~Cubic Spline", {}, MenuGroup::Lines, "Ctrl+Shift+C"},
+          {IDM_LINE_NONE, "~None- Markers Only", {}, MenuGroup::Lines, "Ctrl+Shift+N"},
           separator,
-          {IDM_LINE_RESTORE, "~Restore Line", {}},
-          {IDM_MARKERS_ON, "~Markers On", {}, MenuGroup::Markers},
-          {IDM_MARKERS_OFF, "Markers ~Off", {}, MenuGroup::Markers}}},
+          {IDM_LINE_RESTORE, "~Restore Line", {}, MenuGroup::None, "Ctrl+Shift+R"},
+          {IDM_MARKERS_ON, "~Markers On", {}, MenuGroup::Markers, "Ctrl+Shift+M"},
+          {IDM_MARKERS_OFF, "Markers ~Off", {}, MenuGroup::Markers, "Ctrl+Shift+O"}}},
         {IDM_LINE,
          "~Line ",
          {{IDM_LINE_AUTO, "Auto Line ~Type", {}, MenuGroup::LineType},
@@ -68,18 +69,20 @@
           {IDM_WIDTH_THICK, "Thic~k Line Width", {}, MenuGroup::Width}}},
         {0,
          "~Plot",
-         {{IDM_X_LINEAR, "X Linear", {}, MenuGroup::XKind},
-          {IDM_X_LOG, "X Log", {}, MenuGroup::XKind},
-          {IDM_X_DB, "X dB", {}, MenuGroup::XKind},
+         // These rows mark no letter, so the axis and polar forms take Ctrl with a digit,
+         // counted in the order of the rows.
+         {{IDM_X_LINEAR, "X Linear", {}, MenuGroup::XKind, "Ctrl+1"},
+          {IDM_X_LOG, "X Log", {}, MenuGroup::XKind, "Ctrl+2"},
+          {IDM_X_DB, "X dB", {}, MenuGroup::XKind, "Ctrl+3"},
           separator,
-          {IDM_Y_LINEAR, "Y Linear", {}, MenuGroup::YKind},
-          {IDM_Y_LOG, "Y Log", {}, MenuGroup::YKind},
-          {IDM_Y_DB, "Y dB", {}, MenuGroup::YKind},
+          {IDM_Y_LINEAR, "Y Linear", {}, MenuGroup::YKind, "Ctrl+4"},
+          {IDM_Y_LOG, "Y Log", {}, MenuGroup::YKind, "Ctrl+5"},
+          {IDM_Y_DB, "Y dB", {}, MenuGroup::YKind, "Ctrl+6"},
           separator,
-          {IDM_POLAR_CCW, "Polar Eng'rg CCW", {}, MenuGroup::YKind},
-          {IDM_POLAR_CW, "Polar Azimuth CW", {}, MenuGroup::YKind},
+          {IDM_POLAR_CCW, "Polar Eng'rg CCW", {}, MenuGroup::YKind, "Ctrl+7"},
+          {IDM_POLAR_CW, "Polar Azimuth CW", {}, MenuGroup::YKind, "Ctrl+8"},
           separator,
-          {IDM_MODIFY, "Modify Data/Axes", {}}}},
+          {IDM_MODIFY, "Modify Data/Axes", {}, MenuGroup::None, "Ctrl+M"}}},
         {IDM_VIEW,
          "~View",
          {{IDM_RELOAD, "~Reload", {}, MenuGroup::None, "F5"},
